The CRI.SetActiveSubBand tests do not check what sets a one-channel node apart. Cover that channel 2 is refused there even when its radio is published, and that initializing such a node succeeds without a second radio, so that a regression on single-radio nodes is noticed.

The bound check of this command is tested around a count of two: the channel 0 case, for example, starts with `impl.initialize(2)`. `CommandTest::publishNode` also publishes the doubles of two channels by default. With both numbers equal to two, a test cannot tell whether the limit comes from the count given to `initialize` or from the radios that happen to be published. A node with one channel separates the two, and `CriSetActiveSubBandImpl` accepts that count.

Two situations need pinning down. In the first, both radios are published but the count is 1. `command(2, 1)` must then give result 0xA100 with fault code 2 and the text "RadioChannelID out of bounds", after a level 1 line that reads `command.channelId: 2 m_numberOfChannels 1`. With `initialize(2)`, the same command is within bounds and would reach `IRadio_2`. Comparing the whole transcript also proves that no radio call takes place, because the double would write one. The default trace level of 3 is enough here, since the summary is at level 3 and the refusal at level 1.

In the second situation `IRadio_2` is withdrawn before `initialize(1)`. The header says that `initialize` takes the radio unit of each channel, so a count of 1 should need `IRadio_1` alone and return 0. At level 7 the transcript should hold just `numberOfChannels=1`. If the implementation looked up a radio beyond the count, an error line about the missing interface would probably appear and the result would not be 0. Checking the text as well as the result also catches a lookup that fails but is only traced.

I prefer two separate tests to more calls in the existing ones. A second `initialize` with a count in range is refused on the same object, so a count of 1 needs a fresh `impl`, which the fixture gives to each test. Withdrawing the radio in the refusal case would also weaken it, because the refusal could then be blamed on the missing radio. Only test cases are needed; the command itself stays as it is.

@@ -143,6 +143,20 @@
 )x");
 }
 
+// Both radios are published, yet with a count of 1 channel 2 is refused: the count sets the bound,
+// not what is published.
+TEST_F(CriSetActiveSubBandTest, Channel2OfANodeWithOneChannelIsRefusedThoughItsRadioIsPublished)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    tell(impl.execute(command(2, 1)));
+    EXPECT_EQ(transcript.text(), R"x(
+3 ZYR.TI.CriSetActiveSubBand: RadioChannelID: 2, subBand: 1\n
+1 ZYR.TI.CriSetActiveSubBand: command.channelId: 2 m_numberOfChannels 1
+result 0xA100 2 "RadioChannelID out of bounds"
+prints StandardResponse Sent\n
+)x");
+}
+
 TEST_F(CriSetActiveSubBandTest, Channel0PassesTheBoundCheckAndReachesNoRadio)
 {
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
@@ -151,6 +165,17 @@
     EXPECT_EQ(missingIn([&] { impl.execute(command(0, 1)); }), "IRadio of radio channel 0");
     EXPECT_EQ(transcript.text(), R"x(
 3 ZYR.TI.CriSetActiveSubBand: RadioChannelID: 0, subBand: 1\n
+)x");
+}
+
+// With a count of 1 only IRadio_1 is needed, so a missing IRadio_2 is neither traced nor an error.
+TEST_F(CriSetActiveSubBandTest, InitialiseWithOneChannelNeedsNoSecondRadio)
+{
+    withdraw("IRadio_2");
+    setTraceLevel("ZYR.TI.CriSetActiveSubBand", 7);
+    EXPECT_EQ(impl.initialize(1), 0);
+    EXPECT_EQ(transcript.text(), R"x(
+6 ZYR.TI.CriSetActiveSubBand: numberOfChannels=1
 )x");
 }
 
